The finished and running titles for action.copy-path are picked by a special case in title(), while similar fixed wordings sit in the progressCountedTitles table. Keep the copy-path wordings in that table too, so there is one place to look. Titles must read exactly as today, including the singular for a count of 1.

After handling failures, a result's message and conversions, title() searches progressCountedTitles for the operation's id and returns the text formatted from the matching row. If no row matches, it compares the id with "action.copy-path" and picks one of four literals, depending on whether the job has finished and whether the count is 1. So there are two mechanisms for the same job, an id mapped to a format string that takes the counted text. Copy-path sits outside the table only because a row has no place for a singular wording.

I give ProgressCountedTitle two more members for the singular wordings and default them to null, so the rows that need no singular stay as they are. Giving every row four strings would be more uniform, but it would repeat identical texts for action.terminal. Separate rows for one and many would make the id ambiguous and the lookup harder to read. The two singular members are set together or not at all, so testing finishedSingle is enough, and a comment on the struct states that rule.

A finished copy-path job with count 1 formats "Copied path for %@" today. With the new lines it matches its row, finds a non-null finishedSingle and uses the same key. A running one with count 0 gets "Copying paths for %@" both ways, because the singular still requires a count of exactly 1. For action.terminal with count 1, the singular pointer is null, so a finished job still gets "Opened %@ in Terminal". The order of the rows does not matter, since the ids are distinct.

Two comments have to follow. The one above the phrase rows offers a branch in title() as an alternative to a table row, which is no longer the way to go. The one above the table speaks only of a count in the middle, whereas copy-path puts the count last and changes the words before it. A test should pin down copy-path at counts 0, 1 and 2, both running and finished, plus one row without a singular at count 1, which guards the null case.

@@ -25,7 +25,7 @@
 
 // The present and past phrases are followed directly by the count, so some end in a preposition:
 // "Removing metadata from" and "3 images". A phrase that cannot end that way needs a row in
-// progressCountedTitles or a branch in title().
+// progressCountedTitles.
 const ProgressPhraseRow progressPhraseRows[] = {
     { { "image.resize" }, "Resize", "Resizing", "Resized" },
     { { "image.crop" }, "Crop", "Cropping", "Cropped" },
@@ -64,11 +64,15 @@
     const char* id;
     const char* finished;
     const char* running;
+    // For a count of 1; both null where the wording does not change with the count.
+    const char* finishedSingle = nullptr;
+    const char* runningSingle = nullptr;
 };
 
-// Titles with the count in the middle, as in "Opened 2 folders in Terminal", which joining phrase
-// and count could not give.
+// Titles that joining phrase and count could not give: the count stands in the middle, as in
+// "Opened 2 folders in Terminal", or the words before it change with the count.
 const ProgressCountedTitle progressCountedTitles[] = {
+    { "action.copy-path", "Copied paths for %@", "Copying paths for %@", "Copied path for %@", "Copying path for %@" },
     { "action.terminal", "Opened %@ in Terminal", "Opening %@ in Terminal" },
     { "action.float", "Added %@ to Float", "Adding %@ to Float" },
     { "action.airdrop", "Sent %@ via AirDrop", "Sending %@ via AirDrop" },
@@ -127,14 +131,12 @@
     }
     const std::string counted = itemCountText(count, itemKind);
     for (const ProgressCountedTitle& row : progressCountedTitles) {
-        if (operation.id == row.id)
-            return jobCenterTextFormat(finished ? row.finished : row.running, { counted });
-    }
-    if (operation.id == "action.copy-path") {
+        if (operation.id != row.id)
+            continue;
         // Only a count of exactly 1 takes the singular; 0 goes with the plural.
-        if (count == 1)
-            return jobCenterTextFormat(finished ? "Copied path for %@" : "Copying path for %@", { counted });
-        return jobCenterTextFormat(finished ? "Copied paths for %@" : "Copying paths for %@", { counted });
+        if (count == 1 && row.finishedSingle)
+            return jobCenterTextFormat(finished ? row.finishedSingle : row.runningSingle, { counted });
+        return jobCenterTextFormat(finished ? row.finished : row.running, { counted });
     }
     return jobCenterTextFormat("%@ %@", { finished ? phrase.past : phrase.present, counted });
 }
